When msimg32's GradientFill is unavailable, CMemDC::FillGradient paints its solid bands by making and destroying a GDI brush for each one. It does so even for bands that have no extent and for neighbouring bands that share one colour. Control backgrounds take this path on repaint, so narrow areas and low-contrast gradients pay for far more GDI work than they show. Make this fallback create no brush per band and issue only the fills that the picture needs. The painted pixels must stay the same, and the caller's DC must come back with its settings intact.

The fallback in FillGradient runs when the msimg32 function is missing. It splits the rectangle into 2^k solid bands, with k taken from steps, so there are between 2 and 64 bands. For every band the loop calls CreateSolidBrush, FillRect and DeleteObject. That is three GDI calls and one short-lived GDI object per band, regardless of what the band contributes to the picture.

This matters because the function sits on a paint path. The control background painting calls it with 16 steps, and the image code calls it with 8. Sixteen steps give k = 4, so one background costs 16 brushes and 48 GDI calls on every repaint. The arithmetic for the edges and colours is trivial next to that, so the GDI calls are what I want to reduce.

Two kinds of band are pure waste. The first is a band with no extent. Band edges are (i * height) >> k, so when the rectangle is shorter than the number of bands, some neighbouring edges coincide. With a height of 10 and 16 bands, the edges measured from the bottom are 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9 and 10. Six of the 16 bands are empty, yet the present loop still creates a brush, fills nothing and deletes the brush for each of them. The new loop skips those six before it even works out a colour.

The second kind is a band with the same colour as its neighbour. The channels are bytes, so a gradient whose channels differ by only 4 has at most five values per channel to spread over 16 bands. Take grey 16 to grey 12 over a height of 160. If mix interpolates linearly with truncation, as its comment suggests, bands 0 to 3 are 12, the next four are 13, then come four of 14 and four of 15. Today that is 16 fills with 16 brushes. With neighbours joined it becomes four fills, each 40 pixels high. When both colours are equal, a single fill covers the whole rectangle.

I join bands by keeping a pending run. It starts empty at the bottom or right edge, and each band with extent pushes its start further towards the top or left. When the colour changes and the run is not empty, the run is painted and the next one begins where it ended. After the loop, whatever is pending is painted. Since the run's edges come from the same expression as the old band edges, the rectangles tile the same area with the same boundaries wherever the colour changes.

For the remaining fills I use the DC's own brush, the stock DC_BRUSH, with SetDCBrushColor. That removes the create and delete pair entirely and leaves two calls per fill. Creating a brush per run would also work and would be closer to the present code, but it keeps the object churn for high-contrast gradients, where nothing can be joined. Caching solid brushes would need an owner and a limit for the cache, which is too much machinery for this fallback.

The DC brush has one side effect that the present code does not have: its colour is state on the caller's DC. A caller may have DC_BRUSH selected with a colour of its own, so I read the colour first and put it back at the end. A small scope-bound class does this, so the drawing loop does not need to handle it. If the colour cannot be read, GetDCBrushColor answers CLR_INVALID and nothing is put back.

I also considered culling bands against GetClipBox. GDI already discards fills outside the clip region, and the clip box is subject to rounding under a scaled mapping mode, so a band at the edge could be dropped wrongly. Joining and skipping depend only on the numbers that the function computes itself, so I stay with those.

Unusual rectangles need some care. I test for coinciding edges with equality, not with an ordering, so a rectangle whose bottom lies above its top still passes through FillRect as it does now. A rectangle with zero extent along the gradient never starts a run and paints nothing, as before. One thing remains to be checked: whether any caller passes a metafile DC, because the DC brush colour may not be recorded there. The callers I know of probably paint to screen or memory DCs.

A test should hide the msimg32 functions and fill a memory surface. For 200 to 0 in 4 bands over a height of 10, rows counted from the bottom must show 0 for two rows, 50 for three, 100 for two and 150 for three. The same check belongs on a horizontal gradient, on a height of 10 with 16 steps and on two equal colours. Finally, setting a DC brush colour before the call and reading it back afterwards pins down that the caller's DC keeps its state.

@@ -3,7 +3,8 @@
  * releases the pair. The Create forms start from a fresh DC, while ResizeBitmap keeps an existing
  * one and swaps the bitmap; both get their pixels through AttachNewBitmap. The size is stored
  * apart from the bitmap, so width and height can be set while GetBits answers null. Without its
- * msimg32 function AlphaBlend answers 0, whereas FillGradient draws solid bands instead.
+ * msimg32 function AlphaBlend answers 0, whereas FillGradient draws solid bands instead, joining
+ * neighbours of one colour into a single fill.
  */
 #include "kivlib/window/MemDC.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace KivLib {
+
+namespace {
+
+// Fills rectangles with solid colours through the DC's own brush, so that no GDI object is made per
+// colour. The brush colour belongs to the caller's DC and is put back at scope end.
+class CDCBrushFill {
+ public:
+  explicit CDCBrushFill(HDC dc)
+      : m_hDC(dc),
+        m_hBrush(static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))),
+        m_clrPrevious(::GetDCBrushColor(dc)) {}
+  CDCBrushFill(const CDCBrushFill&) = delete;
+  CDCBrushFill& operator=(const CDCBrushFill&) = delete;
+  ~CDCBrushFill() {
+    if (m_clrPrevious != CLR_INVALID) ::SetDCBrushColor(m_hDC, m_clrPrevious);
+  }
+
+  void Fill(const RECT& rect, COLORREF color) const {
+    ::SetDCBrushColor(m_hDC, color);
+    ::FillRect(m_hDC, &rect, m_hBrush);
+  }
+
+ private:
+  HDC m_hDC;
+  HBRUSH m_hBrush;
+  COLORREF m_clrPrevious;
+};
+
+}  // namespace
 
 bool CMemDC::m_bHideMsimg32 = false;
 
@@ -184,8 +214,8 @@
   // Rounds steps down to a power of two between 2 and 64, so 20 steps give k = 4 and 16 bands.
   const int k = steps < 4 ? 1 : steps < 8 ? 2 : steps < 16 ? 3 : steps < 32 ? 4 : steps < 64 ? 5 : 6;
   const int bands = 1 << k;
-  const int height = rect.bottom - rect.top;
-  const int width = rect.right - rect.left;
+  const bool vertical = type == 2;
+  const int extent = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   // Band 0 has exactly the end colour and later bands move toward the start colour without quite
   // reaching it: from 200 to 0 in 4 bands gives 0, 50, 100, 150.
   auto mix = [bands](DWORD from, DWORD to, int shift, int i) {
@@ -196,19 +226,27 @@
   // Bands are laid from the bottom or right edge backwards. Multiplying before the shift makes
   // neighbours share an edge and the last band end on the far side: height 10 in 4 bands has edges
   // at 0, 2, 5, 7 and 10 from the bottom.
+  // The run holds the bands not painted yet, all of one colour; it is painted when the colour
+  // changes. A band without extent, as when there are more bands than pixels, is passed over.
+  const CDCBrushFill brush(dc);
+  RECT run = rect;
+  LONG& runStart = vertical ? run.top : run.left;
+  LONG& runEnd = vertical ? run.bottom : run.right;
+  const LONG origin = runEnd;
+  COLORREF runColor = 0;
+  runStart = runEnd;
   for (int i = 0; i < bands; ++i) {
-    RECT band = rect;
-    if (type == 2) {
-      band.top = rect.bottom - ((i + 1) * height >> k);
-      band.bottom = rect.bottom - (i * height >> k);
-    } else {
-      band.left = rect.right - ((i + 1) * width >> k);
-      band.right = rect.right - (i * width >> k);
+    const LONG start = origin - ((i + 1) * extent >> k);
+    if (start == runStart) continue;
+    const COLORREF color = RGB(mix(from, to, 16, i), mix(from, to, 8, i), mix(from, to, 0, i));
+    if (color != runColor && runStart != runEnd) {
+      brush.Fill(run, runColor);
+      runEnd = runStart;
     }
-    HBRUSH brush = ::CreateSolidBrush(RGB(mix(from, to, 16, i), mix(from, to, 8, i), mix(from, to, 0, i)));
-    ::FillRect(dc, &band, brush);
-    ::DeleteObject(brush);
-  }
+    runColor = color;
+    runStart = start;
+  }
+  if (runStart != runEnd) brush.Fill(run, runColor);
 }
 
 }  // namespace KivLib
